A lost picture should be told to the user once, however often the windows draw it. Today the notice counts every loss: a picture noted twice is named twice in a message written for several pictures, and one noted again while its message is open gets another message as soon as the first is closed. That can go on for as long as the windows keep repainting. Within one telling, name each picture of a module once. If it was lost for several reasons before being told, prefer one that lies in the module file over size or memory.

The notice is a queue of losses, and it treats each loss as a separate picture. Note pushes whatever it receives onto untold_ and returns whether the size is now 1. TellUntold moves every loss of the first waiting module into pictures and shows one message for them. Text files each entry under its reason and derives the singular or plural wording from pictures.size(). None of these steps asks whether two entries are the same picture.

Losses are noted while windows paint, and painting repeats. The main window calls Note with the module, the picture and the reason, and uses the result to decide whether a telling must be arranged. The class promises to tell each picture once, however often it is drawn. The windows may already filter some repeats, which still has to be checked, but the promise belongs to this class and its own code does not keep it.

Take a.bmp, noted twice as Damaged for one module before the telling. Today untold_ holds two entries, byReason[Damaged] holds "a.bmp" twice, and one is false because pictures.size() is 2. The message therefore names a.bmp two times, in the plural. With the new behaviour the second Note finds the first entry waiting and returns false, the queue keeps one entry, and one is true, so the singular wording is used.

The repeat inside TellUntold is worse. The loop runs until untold_ is empty, and a message box lets the windows behind it paint. If that painting notes a.bmp again, the queue is not empty when the box closes, so the next round shows the same message. If that box causes the same painting, the round after it does so too. Nothing in the loop bounds this, and the user may have to dismiss the same words again and again.

I identify a picture by its module title and its name, because those are what the user reads in the message. Including the reason in the identity would be the narrower choice, but a picture drawn at two sizes could then still appear in two groups of one message, as if it were two pictures. Modules without a title already share one message today, since TellUntold compares only the title, so this identity fits the existing grouping.

With one entry per picture, two reasons have to become one. TooLarge depends on the size at which the picture is shown, and OutOfMemory on the memory free at that moment. Damaged, KindNotRead and ModuleChanged lie in the module file and hold for every drawing. A reason in the file therefore replaces one that depends on the drawing, and in every other case the reason noted first stays. I don't use the order of the enum for this, because that order says how a message lists the reasons, not which of them matters more.

For example, let a.bmp be noted first as OutOfMemory and then as Damaged. Today byReason gets two groups, both naming a.bmp, and the user is told about missing memory although freeing memory would not repair the picture. With the new rule the waiting entry changes its reason to Damaged and keeps its place in the queue, so there is one group with one name. In the opposite order, Damaged simply stays. If the reasons are TooLarge and then OutOfMemory, TooLarge stays, because neither lies in the file.

The return value of Note keeps its meaning. A repeat can only be found when something is already waiting, so false is the right answer, and the caller has already been told to arrange a telling. A new picture still returns true exactly when it is the only entry. Searching the queue linearly is acceptable, because the queue now holds at most one entry per picture, and losses should be few.

For repeats that arrive during a telling, TellUntold keeps a local set of module and name pairs for the length of the call. A loss whose pair is already in the set is still removed from the queue, but it does not reach pictures, and a round that yields no pictures shows no message. The loop therefore ends once the queue holds no picture that is new. A different picture noted behind a message is still told afterwards, as the interface promises. If a picture already told comes back with another reason during the same call, it stays told.

I considered keeping the record in the object, so that it would last beyond one telling. That would need a new data member and also a rule for when to forget, for example when another module is activated or the file is repaired, and this class learns of neither. A record that ends with the call needs no such rule. Note may also return true for a repeat that arrives while the queue is empty behind a message. The extra telling this arranges then probably finds an empty queue and does nothing, provided it runs after the first has ended.

Text is public and static, so it can be called with a list that never passed through Note. For this reason it reduces its argument to one entry per name with the same rule for reasons, and takes both the groups and the value of one from the reduced list. For lists whose names are all different, the reduced list equals the argument in content and order, so those messages keep their wording. The cost is a second check on lists that come from TellUntold, which is negligible beside showing a message box.

Tests should pin down that a second Note of the same module and name returns false and leads to a single message in the singular. They should cover OutOfMemory followed by Damaged, and the reverse order, both giving the Damaged wording. A scripted message box that notes the same picture again while it is shown should be asked only once, whereas one that notes a different picture should be asked a second time. The same picture name in two differently titled modules must still give two messages. Finally, Text called directly with a repeated name should give the same string as with that name once.

@@ -1,8 +1,9 @@
 /*
  * Queues pictures that could not be shown and turns them into messages, one per module. Note
- * appends a loss and reports whether the queue was empty, so that the caller arranges a single
- * telling. TellUntold repeatedly takes every loss of the first module waiting and shows its
- * message. Text groups that module's pictures by reason.
+ * appends a loss, unless its picture is waiting already, and reports whether the queue was empty,
+ * so that the caller arranges a single telling. TellUntold repeatedly takes every loss of the
+ * first module waiting and shows its message, leaving out the pictures it has told before. Text
+ * groups that module's pictures by reason, each picture once.
  */
 #include "ui/CPictureLossNotice.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -60,18 +62,61 @@
     return one ? "is damaged in the module file" : "are damaged in the module file";
 }
 
+// Whether the reason lies in the module file, so that it holds however the picture is drawn. The
+// others depend on the size the picture is shown at or on the memory free at that moment.
+bool LiesInFile(PictureLoss::Reason reason)
+{
+    return reason != PictureLoss::Reason::TooLarge && reason != PictureLoss::Reason::OutOfMemory;
+}
+
+// The one reason told for a picture that was lost twice: the first, unless only the second lies
+// in the module file. Example: a picture short of memory and then found damaged is damaged.
+PictureLoss::Reason ReasonToTell(PictureLoss::Reason first, PictureLoss::Reason second)
+{
+    return !LiesInFile(first) && LiesInFile(second) ? second : first;
+}
+
+// The pictures with each name once, in the order the names first occur.
+std::vector<CPictureLossNotice::LostPicture> EachOnce(const std::vector<CPictureLossNotice::LostPicture>& pictures)
+{
+    std::vector<CPictureLossNotice::LostPicture> once;
+    for (const CPictureLossNotice::LostPicture& picture : pictures) {
+        const auto same = std::find_if(once.begin(), once.end(), [&](const CPictureLossNotice::LostPicture& kept) {
+            return kept.name == picture.name;
+        });
+        if (same == once.end()) {
+            once.push_back(picture);
+        } else {
+            same->reason = ReasonToTell(same->reason, picture.reason);
+        }
+    }
+    return once;
+}
+
 } // namespace
 
 bool CPictureLossNotice::Note(Loss loss)
 {
+    const auto waiting = std::find_if(untold_.begin(), untold_.end(), [&](const Loss& other) {
+        return other.module == loss.module && other.picture.name == loss.picture.name;
+    });
+    if (waiting != untold_.end()) {
+        // The picture keeps its place in the queue. The queue was not empty, so the telling is
+        // arranged already.
+        waiting->picture.reason = ReasonToTell(waiting->picture.reason, loss.picture.reason);
+        return false;
+    }
     untold_.push_back(std::move(loss));
     return untold_.size() == 1;
 }
 
 void CPictureLossNotice::TellUntold()
 {
-    // Each round removes every loss of the first waiting module from the queue and keeps its
-    // pictures in the order they were noted.
+    // The module and name of each picture told by this call. The windows behind a message may
+    // paint and note its pictures again; without this record they would be told again each time.
+    std::set<std::pair<std::string, std::string>> told;
+    // Each round removes every loss of the first waiting module from the queue and keeps the
+    // pictures not told yet in the order they were noted.
     while (!untold_.empty()) {
         const std::string module = untold_.front().module;
         std::vector<LostPicture> pictures;
@@ -79,10 +124,15 @@
             if (loss.module != module) {
                 return false;
             }
-            pictures.push_back(loss.picture);
+            if (told.emplace(module, loss.picture.name).second) {
+                pictures.push_back(loss.picture);
+            }
             return true;
         });
-        ShowProgramMessage(Text(module, pictures), MessageBoxIcon::Exclamation);
+        // Nothing is left to say when every loss of the round was a picture told before.
+        if (!pictures.empty()) {
+            ShowProgramMessage(Text(module, pictures), MessageBoxIcon::Exclamation);
+        }
     }
 }
 
@@ -90,11 +140,13 @@
 {
     // The pictures of each reason, in the order the reasons are told.
     std::map<PictureLoss::Reason, std::vector<std::string>> byReason;
+    // A name given twice is one picture, in the names as in the choice of singular or plural.
+    const std::vector<LostPicture> lost = EachOnce(pictures);
     // std::map orders its keys, so the reasons are told in the order Reason declares them.
-    for (const LostPicture& picture : pictures) {
+    for (const LostPicture& picture : lost) {
         byReason[picture.reason].push_back(picture.name);
     }
-    const bool one = pictures.size() == 1;
+    const bool one = lost.size() == 1;
     const std::string ofModule = module.empty() ? std::string() : " of the module '" + module + "'";
     std::string text;
     // With one reason the names lead the sentence. With several, each group's names and reason are
